BitBlt accepts a negative width or height and fills the rectangle left of or above the destination point, but it reads the source from the wrong side of the source point. It should read the matching part left of or above that point, so the right pixels are copied.

ToDeviceRect orders the corners, so with a negative width the destination rectangle is correct: area ends at the device point of x instead of starting there, assuming the mapping does not flip the axis. The source is not treated the same way. origin is the converted (sourceX, sourceY), and shiftX aligns it with area.left whatever the sign of width. The copy therefore writes to the left of x but reads to the right of sourceX. The vertical direction has the same fault.

Take x 30, width -10 and sourceX 15, with both contexts mapping one to one and a source offset of 0. area covers columns 20 to 30, right edge excluded. Today shiftX is 15 - 20 = -5, so columns 20 to 29 read source columns 15 to 24. With the source start moved back by the width of area, startX is 5 and shiftX is -15, so the same columns read 5 to 14, which is the part left of sourceX.

I could convert sourceX + width through the source context instead, but the size follows the destination's mapping alone. If the destination scales by two, a width of -10 covers 20 device pixels, and the source part has to be just as wide to end at its point. That is why I measure the step back on area, in device units. I test the signs of width and height rather than the mapping, so a call with a positive size gets the same shift as before under any mapping.

Clipping needs no change, because inSource is derived from the shift. With sourceX 5 in the same example, startX is -5 and shiftX is -25, so inSource starts at column 25 and only columns 25 to 29 are candidates for copying, from source columns 0 to 4. A test should pin down both examples, a negative height alone, and a positive size next to them. The call in BrowserWindow.cpp passes a bitmap's own dimensions from (0, 0), so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmaps in the shared GDI objects and copies pixels between the surfaces of two
  * contexts, under the GdiLock. BitBlt converts both ends to device units, clips the destination to
- * what may be drawn and to what the source has, and copies row by row.
+ * what may be drawn and to what the source has, and copies row by row. A negative width or height
+ * names the part left of or above the given point, in the destination and in the source alike.
  */
 #include "win32/gdi32/Bitmaps.h"
 
@@ -35,7 +36,8 @@
     const Bitmap* picture = objects.FindBitmap(from->surface);
     if (!target || picture == nullptr) return FALSE;
     // The size follows the destination's mapping alone; of the source only the origin is
-    // converted, so nothing is stretched.
+    // converted, so nothing is stretched. ToDeviceRect orders the corners: with a negative size
+    // the area ends at the device point of (x, y) instead of starting there.
     const RECT area = to->ToDeviceRect(RECT{x, y, x + width, y + height});
     const POINT origin = from->ToDevice(POINT{sourceX, sourceY});
     // The source's device point of each destination pixel; a copy first, so that a context
@@ -43,10 +45,14 @@
     Bitmap copy;
     if (from->surface == to->surface) copy = *picture;
     const Bitmap& pixels = from->surface == to->surface ? copy : *picture;
-    // Added to a destination coordinate, the shift gives the source pixel: with origin 5, offset 0
+    // With a negative size the source part ends at origin too, so it starts the area's width or
+    // height before it: with x 30, width -10 and origin 15, columns 20 to 30 read columns 5 to 15.
+    const int startX = width < 0 ? origin.x - (area.right - area.left) : origin.x;
+    const int startY = height < 0 ? origin.y - (area.bottom - area.top) : origin.y;
+    // Added to a destination coordinate, the shift gives the source pixel: with startX 5, offset 0
     // and area.left 20 it is -15, so column 20 reads column 5.
-    const int shiftX = origin.x + from->offset.x - area.left;
-    const int shiftY = origin.y + from->offset.y - area.top;
+    const int shiftX = startX + from->offset.x - area.left;
+    const int shiftY = startY + from->offset.y - area.top;
     // The source's bounds in destination coordinates: with shift -15 and width 100, columns 15 to
     // 115. Clipping to them keeps every read inside the bitmap.
     const RECT inSource{-shiftX, -shiftY, pixels.width - shiftX, pixels.height - shiftY};
